The replay of the stored fuzz inputs is weaker than the fuzzing it stands in for. An entry that reads just past its input goes unnoticed even in a sanitizer build, and an entry that writes into its input is not caught. An input that kills the process leaves no name behind, and one unreadable file stops the rest of its target's replay. Entries should get their bytes on the same terms as under libFuzzer, including a run on empty input. The output should name each input before it runs, and unreadable or partly read files should be reported without ending the replay.

The replay loop reads a stored file with `readAll()` and passes `bytes.constData()` and `bytes.size()` straight to the target's `entry`. The comment at the top promises that a sanitizer build of the tests checks these inputs on every run. That promise is only as good as the memory the entry gets, and here the memory is more forgiving than libFuzzer's. A `QByteArray` that owns its data always keeps a terminating zero after the last byte, so an entry that reads one byte too far finds valid memory.

Take an input of the two bytes 0x41 0x0A. Under the present lines the entry gets size 2, and a stray read at index 2 quietly returns 0, so the `EXPECT_EQ` against 0 passes. If the same two bytes sit in a heap block of exactly two bytes, index 2 lies outside the allocation and the address sanitizer stops the run there. libFuzzer copies each input into such a block, so a mistake that fuzzing would find can come back today without the replay noticing it. I therefore copy the bytes into a `std::make_unique<std::uint8_t[]>(size)` block and call the entry on that.

libFuzzer also refuses a target that overwrites its input. The `const` in the entry's signature does not rule that out, because a cast deeper down can remove it. Once there is a separate copy, the check costs one `std::memcmp` against the `QByteArray`. I compare with `memcmp` rather than `std::equal`, because `char` may be signed: a byte such as 0x80 would then compare as -128 against 128 and look different although nothing had changed.

The second weakness is the report. The file name is streamed into the `EXPECT_EQ`, so it is printed only when the entry returns something other than 0. An input that once crashed its target is more likely to end the process again, and then that message is never written. The log shows which target was running but not which of its files. Writing "Running: ", the target's name and the file name to stderr before the call solves this, since the last such line before a sanitizer report is the input at fault. The price is one more line of output per input, which I accept because libFuzzer prints a similar line when it is given single files.

The code itself suggests another way, which is to make each stored file its own parameter in place of each `Target`, so that googletest prints the name. I decide against it. It would change the names of the existing tests, and if the build collects test names ahead of time, which I would have to check, a newly stored input could stay out of the run until the next collection. Keeping `Target` as the parameter means the folder is read when the test runs, as it is now.

The third weakness is `ASSERT_TRUE` on `file.open` inside the loop. With three files of which the second cannot be opened, the test returns at the second and the third is never replayed. With `ADD_FAILURE()` and `continue`, the test still fails and gives the name and the system's error text, but the third file runs. I also compare `bytes.size()` with `file.size()`, because `readAll()` has no way of its own to report an error, and a file that is only partly read would otherwise pass for the stored input.

The run on no bytes deserves its own parameterised test. libFuzzer calls a target once with size 0 before it goes through the corpus, so an entry has to cope with that whether or not an empty file happens to be stored. Both tests need the same steps, so these belong in one helper that takes the target, the bytes and a label. For size 0 the block is still a valid non-null pointer, and so is `constData()` of an empty `QByteArray`, which keeps `memcpy` and `memcmp` well defined.

The expectations rest on what the entries already promise: each is declared to return 0 and takes its data as `const`. The fuzz programs call these same functions, so the tighter block, the overwrite check and the empty input are probably nothing new to them. A sanitizer run over the whole corpus should still confirm that.

The tests should pin down, for each target, that every stored input and the empty one return 0 and leave the bytes untouched. The check that a target's folder is not empty stays an `ASSERT_FALSE` ahead of the loop, because without files there is nothing to replay. The comment at the top also needs a sentence on how the bytes are handed over and on the empty run.

@@ -1,6 +1,7 @@
 // Every stored input of every fuzz target (its seeds, its merged corpus and each input that once
 // made it fail) through the target's own entry function: what fuzzing mended stays mended, and a
-// sanitizer build of the tests checks these inputs on every run.
+// sanitizer build of the tests checks these inputs on every run. The entries get their bytes the way
+// libFuzzer hands them over, and each is also run on no bytes at all.
 #include "support_main/TestPaths.h"
 #include "FuzzEntries.h"
 
@@ -8,7 +9,11 @@
 #include <QFile>
 #include <QSet>
 #include <gtest/gtest.h>
+#include <cstring>
+#include <iostream>
+#include <memory>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -16,6 +21,21 @@
     const char* name;   // the fuzz program, and its folder under fixtures/fuzz
     int (*entry)(const std::uint8_t*, std::size_t);
 };
+
+// One run of an entry on the terms of libFuzzer: the bytes stand in a heap block of exactly their
+// size, so that the address sanitizer sees a read past the end (a QByteArray keeps a terminating
+// zero there), and the entry must leave them as they were. The label goes to stderr before the
+// call, because an input that ends the process leaves no failure message.
+void RunEntry(const Target& target, const QByteArray& bytes, const std::string& label)
+{
+    std::cerr << "Running: " << target.name << '/' << label << '\n';
+    const std::size_t size = static_cast<std::size_t>(bytes.size());
+    const auto block = std::make_unique<std::uint8_t[]>(size);
+    std::memcpy(block.get(), bytes.constData(), size);
+    EXPECT_EQ(target.entry(block.get(), size), 0) << label;
+    EXPECT_EQ(std::memcmp(block.get(), bytes.constData(), size), 0)
+        << "the entry wrote into its input: " << label;
+}
 
 const Target kTargets[] = {
     {"fuzz_read_geo_file", planora::fuzz::ReadGeoFile},
@@ -44,6 +64,12 @@
 
 class FuzzReplay : public testing::TestWithParam<Target> {};
 
+// libFuzzer calls a target once without any bytes before it goes through the corpus.
+TEST_P(FuzzReplay, NoBytesEndInTheEntry)
+{
+    RunEntry(GetParam(), QByteArray(), "(no bytes)");
+}
+
 TEST_P(FuzzReplay, EveryStoredInputEndsInTheEntry)
 {
     const QDir dir(CorpusRoot().filePath(QString::fromLatin1(GetParam().name)));
@@ -51,12 +77,14 @@
     ASSERT_FALSE(files.isEmpty()) << "no stored inputs in " << dir.path().toStdString();
     for (const QString& name : files) {
         QFile file(dir.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        if (!file.open(QIODevice::ReadOnly)) {
+            // The inputs after this one are still replayed.
+            ADD_FAILURE() << name.toStdString() << ": " << file.errorString().toStdString();
+            continue;
+        }
         const QByteArray bytes = file.readAll();
-        EXPECT_EQ(GetParam().entry(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                                   static_cast<std::size_t>(bytes.size())),
-                  0)
-            << name.toStdString();
+        EXPECT_EQ(bytes.size(), file.size()) << "not read to its end: " << name.toStdString();
+        RunEntry(GetParam(), bytes, name.toStdString());
     }
 }
 
